CicloFixture lets mismatches in test data pass silently. If a city it positions is missing, the fixture is built without coordinates. If a test overrides a default trip column in a different letter case, the column is given twice. Reading a column of a trip or monitoring that does not exist looks the same as reading a NULL, so a check for an empty value can pass for the wrong reason. A missing row should stop the test with an error naming it, and a column override should work in any letter case.

The fixture has three places where a name or code that matches nothing goes unnoticed. The constructor sets the coordinates of cities 1 and 2 with plain UPDATE statements, and its own comment admits that a missing row changes nothing and raises no error. The trip helper merges the caller's columns into its defaults by exact key, and its comment warns that "cdCidDest" adds a second entry next to "CdCidDest". The two readers pass a SELECT to db.value and return whatever comes back, with no check that the row exists. These share one cause: the fixture never checks that what it was asked to touch is there.

The readers matter most, because they can turn a broken test green. One of the procedure tests verifies that campoViagem(5, "dtFim") is null, meaning that the trip has not been finished. For a trip that was never inserted, db.value has no row to take a value from and probably answers an invalid QVariant, for which isNull() is also true. After the change, campoViagem(99, "dtFim") on a database without trip 99 throws with the text "VIAGEM has no row with cdViag = 99". With trip 5 present and dtFim NULL, it still returns a null value. A null answer then always means that the column itself is NULL.

Both readers need the same check, so I put it in one file-local function that takes the table, the key column, the code and the wanted column. It calls db.rows, throws when the list is empty, and otherwise returns the first value of the first row, which is what db.value is documented to give. The column name still has to go into the SQL text, while the key is bound. The monitoring reader passes kMonit, which is 900, the same code that its statement now spells out.

For the cities I use rowsAffected from the ExecResult that exec already returns. It holds the count for the last statement that changed rows and starts at -1, so testing for less than 1 covers both a reported zero and a count that was never set. A SELECT before each UPDATE would also work, but it would add a query to learn what the UPDATE already reports. The coordinates stay the same: -22 and -47 for city 1, -24 and -46 for city 2. They are now bound values in one shared statement.

For the trip columns I could refuse an unknown spelling, but the database does not treat letter case in a column name as a difference, so accepting it is more useful. Take a caller that passes {"dtprevfim", x}. Today the merged hash holds both "dtPrevFim" with the default of 12/05/2024 08:00 and "dtprevfim" with x, so the insert names one column twice. With the change, the search over the default names finds "dtPrevFim" and x is stored under that key, leaving a single entry. The same holds for the monitoring column: the link takes its monitoring from the merged columns, so an override in another case now reaches the link as well.

A column that has no default keeps the caller's spelling, because the base helper viagem probably merges it with defaults of its own and I do not want to alter the key it receives. I take the list of default names before the loop, so the search never runs over a hash that is being modified. Calls that already use the default's exact spelling produce the same hash as before.

For the failure I throw std::runtime_error rather than use a QtTest macro. Those macros only return from the function they stand in, so the test would continue with bad data, and they do not fit a constructor or a function returning a QVariant. Database failures already reach tests as exceptions derived from std::runtime_error, so this is nothing new for them. The one risk is a test that reads a missing row on purpose and expects null. The callers I know of read trip 5 or the monitoring after setting them up, but the full test run still has to confirm that there is no such case.

A test of the fixture should pin down four things. Reading a missing trip throws, and reading a NULL column of an existing trip returns null. An override such as {"dtprevfim", x} reads back as x through campoViagem. Moving a trip to another monitoring with a differently cased column name links it to that monitoring.

@@ -5,13 +5,44 @@
  */
 #include "tests/trips/CicloFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kdv::test {
 
+namespace {
+
+// Sets the coordinates of a city that must already exist; raises when it does not.
+void posicionaCidade(const FreshDatabase& banco, int cdCid, int lat, int lon) {
+    const auto r = banco.exec("UPDATE CIDADE SET vlLat = :lat, vlLong = :lon WHERE cdCid = :c",
+                              {{"lat", lat}, {"lon", lon}, {"c", cdCid}});
+    if (r.rowsAffected < 1)
+        throw std::runtime_error("CIDADE has no row with cdCid = " + std::to_string(cdCid));
+}
+
+// A column of the row with the given key; raises when there is no such row, so a null answer
+// always means a NULL column. Names go into the SQL text, as they cannot be bound; the key is
+// bound.
+QVariant leCampo(const FreshDatabase& banco, const QString& tabela, const QString& chave,
+                 int codigo, const QString& coluna) {
+    const QList<QVariantList> lidas =
+        banco.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c").arg(coluna, tabela, chave),
+                   {{"c", codigo}});
+    if (lidas.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 has no row with %2 = %3")
+                                     .arg(tabela, chave)
+                                     .arg(codigo)
+                                     .toStdString());
+    return lidas.first().value(0);
+}
+
+}  // namespace
+
 CicloFixture::CicloFixture() {
-    // The cities must already exist from the base fixture; an update of a missing row would change
-    // nothing and raise no error.
-    db.exec("UPDATE CIDADE SET vlLat = -22, vlLong = -47 WHERE cdCid = 1");
-    db.exec("UPDATE CIDADE SET vlLat = -24, vlLong = -46 WHERE cdCid = 2");
+    // The cities come from the base fixture.
+    posicionaCidade(db, 1, -22, -47);
+    posicionaCidade(db, 2, -24, -46);
     db.exec(
         "INSERT INTO MONITORACAO (cdMonit, flSituacao, cdCli, cdEmpRastrea, cdEndRastr, "
         "nrPlacaVeic, DTINIMONIT, DTFIMMONIT) VALUES (900, 1, 101, 211, '777', 'AAA1111', "
@@ -31,10 +62,15 @@
                    {"dtIncl", QDateTime(QDate(2024, 5, 9), QTime(12, 0))},
                    {"dtPrevIni", QDateTime(QDate(2024, 5, 10), QTime(8, 0))},
                    {"dtPrevFim", QDateTime(QDate(2024, 5, 12), QTime(8, 0))}};
-    // Keys are compared by case: "CdCidDest" replaces the default, while "cdCidDest" would add a
-    // second entry for the same column.
-    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
-        c.insert(it.key(), it.value());
+    // Names are compared without regard to case: "cdCidDest" replaces the default "CdCidDest"
+    // instead of adding a second entry for the same column.
+    const QStringList padroes = c.keys();
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        const auto nome = std::find_if(padroes.cbegin(), padroes.cend(), [&it](const QString& n) {
+            return n.compare(it.key(), Qt::CaseInsensitive) == 0;
+        });
+        c.insert(nome == padroes.cend() ? it.key() : *nome, it.value());
+    }
     viagem(cdViag, c);
     // The link takes the monitoring from the merged columns, so a trip moved to another monitoring
     // is linked to that one.
@@ -51,14 +87,12 @@
         {{"v", cdViag}, {"n", cdNConf}, {"s", situacao}});
 }
 
-// The column name goes into the SQL text, as a name cannot be bound; the trip is bound.
 QVariant CicloFixture::campoViagem(int cdViag, const QString& coluna) const {
-    return db.value(QStringLiteral("SELECT %1 FROM VIAGEM WHERE cdViag = :v").arg(coluna),
-                    {{"v", cdViag}});
+    return leCampo(db, "VIAGEM", "cdViag", cdViag, coluna);
 }
 
 QVariant CicloFixture::campoMonitoracao(const QString& coluna) const {
-    return db.value(QStringLiteral("SELECT %1 FROM MONITORACAO WHERE cdMonit = 900").arg(coluna));
+    return leCampo(db, "MONITORACAO", "cdMonit", kMonit, coluna);
 }
 
 QStringList CicloFixture::notas() const {
